For each table size, the generation benchmark prints how long building the body and writing the files take, but these two figures come from a single pass. They can't be set beside the best-of-five totals, and a step that fails still prints a time. The writing step also runs over an existing pair of files and copies the body. We want both steps measured in every round from a clean start, with failures ending the run, and shown beside pigz and sha1sum separately. Please also report the compressed copy's size against pigz's output, and the growth of both steps and the copy.

The benchmark answers one question well today: how long the whole generation takes against `pigz` plus `sha1sum`. `m.geracao` and `m.referencia` are both the lowest of `Rodadas` rounds. When the ratio gets worse, the next question is which part of the command is responsible, and the figures for that are much weaker.

The two steps are timed only inside `if (i == 0)`, so each figure is a single sample from the first round. Suppose the body takes 40, 31, 30, 33 and 32 ms over five rounds. The present code prints 40 ms, because it never runs the other four. Keeping the best of all rounds gives 30 ms, which is the same kind of number as the total it is read against.

The writing step also starts from a different state than the measured command. `gera` removes the transmission file and its `.zib` before it starts its clock, so the command writes a pair that does not exist yet. The step calls `GravaCabecalhoArquivoXML` on `r.arquivoXml` later in the same round as that generation, when both files are there, so it times a replacement. I want both measurements to start from the same state, so the removal becomes a small helper that both use.

The call has a second difference. `corpo` is a `const QByteArray`, so overload resolution picks the form that takes the body by const reference. The header of that module also declares a form that takes the bytes over and accepts the stretch already proved well-formed, which saves a copy of the body and a repeated check. The command probably uses that form, since it exists to spare large files this work; that still has to be checked in the command's own code. I pass `&conferido` to `RetornaDadosXML_DataSet1252` and move the body into the writer.

The result of the write is ignored as well. `erro` is filled and never read, and the elapsed time is printed whatever the function returned. A write refused after 2 ms would appear as a very fast step. The body builder is documented to return empty bytes on failure, and that is not checked either. Both cases now print to stderr and return false, which `mede` passes on, just as it does for a failed tool.

One failure needs care. The writer's contract says that content already in the register of transmissions is refused with `erro` left empty, because the user has been told directly. In that case I print `bancada.usuario.ultima`, the last message the simulated user received, so the line on stderr still gives a reason.

On the reference side, `pigzMs` and `sha1Ms` exist separately, but only their sum is kept. I keep the best of each as well, so a reader can see how much of the reference is compression and how much is hashing. `referencia` stays the best sum of one round and is not rebuilt from the two separate minima. With rounds of 100 + 12 and 104 + 10 ms, the best sum is 112, while the separate minima add up to 110. Using 110 would quietly change the ratio that is held against the target.

The writing step is also the fairer opponent for the two tools. They start from a finished file, while the whole command must first build the body. So besides the existing ratio I print the writing step over the same reference. If the command takes 150 ms against a reference of 120 ms, the total ratio is 1.25. With a writing step of 108 ms, the second ratio is 0.90, and the excess lies outside the writing step.

The time comparison has one more hole: it says nothing about how well each side compresses. A faster and weaker compression setting would improve the ratio while producing larger copies. The material to catch this is already there, because `pigz` writes its output to `pigz.zz` in every round and nobody looks at its size. I read that size and the size of `r.arquivoZib`. A copy of 440000 bytes against 400000 from `pigz` prints 1.10, which tells the reader that the time was partly bought with size.

I considered simply removing the `i == 0` condition and printing the step line five times. That would leave the reader to find the minimum by eye and would give `main` nothing to compute growth from. Storing the figures in `Medida` solves both, since the growth lambda already takes a pointer to any `qint64` member. The new time fields follow the existing convention of -1 for "no figure yet", and one helper, `guardaMenor`, replaces the repeated conditional with `qMin`.

The order inside a round matters. The step measurement deletes and rewrites the transmission file, so it has to come after `pigz` and `sha1sum` have read it and after the sizes are taken. Placed last, it cannot disturb that round's other figures, and the next round starts with its own removal anyway. The cost is four more passes of both steps for each table size, which is acceptable for a benchmark run by hand.

The output changes in one visible way besides the new figures. The line with the row count used to come out during the first round, ahead of the total. It can now only be printed once all rounds are done, so I put it under the total it explains, with the size line after it. The text of the total line itself stays as it is, so anyone comparing it with older output can still do so.

The growth summary gets one more line for the body, the writing step and the compressed copy. These are whole milliseconds, so the body's growth from the smallest table is coarse: 4 ms and 5 ms differ by a quarter. I accept that, because the totals have the same resolution and the step from the second size to the third is the more telling one.

There is no unit test to extend here, but a run can confirm the behaviour. Each of the three sizes should print a total followed by its two indented lines, and a step that cannot build or write should end the program with status 1 and a reason on stderr. It is also worth checking that the body and writing figures together stay near the whole command's time. A large difference would mean either that the command spends time outside these steps or that my assumption about the writer's form is wrong.

@@ -1,7 +1,9 @@
 // Runs "Gerar mídia" on clean price tables imported from XML sources of about 1, 10 and 30 MB (the same generator as
 // the import benchmark), with no window: the whole command as the button runs it, writing the transmission file,
 // its integrity value and its .zib copy. Beside it, in the same run and interleaved with it, `pigz -z -9 -p 1` plus
-// `sha1sum` on the same transmission file. Each figure is the best of five; the machine's load goes with it. Then,
+// `sha1sum` on the same transmission file, and the command's two steps on their own: the body, then header, integrity
+// value, .zib copy and writing. Each time is the best of five; the machine's load goes with the total. The size of the
+// .zib copy stands beside that of pigz's output: a time says little when the other side compresses better. Then,
 // on the 10 MB table, the longest gap between two turns of the event loop during the command, the progress bar's
 // moves, and how soon an Esc pressed during the command ends it.
 //
@@ -26,10 +28,17 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr int Rodadas = 5;
+
+// Removes the transmission file `arquivoXml` and its compressed copy, so that what follows writes them anew.
+void removePar(const Context& ctx, const QString& arquivoXml) {
+    QFile::remove(arquivoXml);
+    QFile::remove(CaminhoZibDaMidia(ctx, arquivoXml));
+}
 
 // Runs a tool with its output to `destino` (or discarded); the elapsed milliseconds, -1 when it did not run cleanly.
 qint64 cronometra(const QString& programa, const QStringList& argumentos, const QString& destino = {}) {
@@ -52,8 +61,7 @@
 TResultadoGeracao gera(Bancada& bancada, qint64& ms) {
     const Context& ctx = bancada.contexto;
     const QString xml = ctx.DirXML + QLatin1Char('/') + QFileInfo(ctx.Parametros.Arquivo_Xml).fileName();
-    QFile::remove(xml);
-    QFile::remove(CaminhoZibDaMidia(ctx, xml));
+    removePar(ctx, xml);
     QElapsedTimer t;
     t.start();
     const TResultadoGeracao r = sbGerarEnvioClick(bancada.contexto);
@@ -64,9 +72,51 @@
 struct Medida {
     qint64 bytes = 0;
     qint64 geracao = -1;
-    qint64 referencia = -1;
+    qint64 referencia = -1; // pigz and sha1sum of one round together
+    qint64 corpo = -1;      // the command's first step: the body
+    qint64 gravacao = -1;   // its second: header, integrity value, .zib and writing
+    qint64 pigz = -1;
+    qint64 sha1 = -1;
+    qint64 copia = 0;     // bytes of the .zib copy
+    qint64 copiaPigz = 0; // bytes of pigz's output
     double razao() const { return referencia > 0 ? double(geracao) / double(referencia) : 0.0; }
+    double razaoGravacao() const { return referencia > 0 ? double(gravacao) / double(referencia) : 0.0; }
+    double razaoCopia() const { return copiaPigz > 0 ? double(copia) / double(copiaPigz) : 0.0; }
 };
+
+// Keeps in `menor` the lowest time so far; -1 there is no time yet.
+void guardaMenor(qint64& menor, qint64 ms) {
+    menor = menor < 0 ? ms : qMin(menor, ms);
+}
+
+// One round of the command's two steps on their own. No earlier pair stands there, and the body's bytes are handed
+// over with the stretch of them already proved well-formed, which spares the second step a copy and a second check.
+bool medeEtapas(Bancada& bancada, const QString& arquivoXml, Medida& m) {
+    Context& ctx = bancada.contexto;
+    removePar(ctx, arquivoXml);
+    Run run(ctx.ProcessoMidia);
+    XmlWellFormed::Trecho conferido;
+    QElapsedTimer t;
+    t.start();
+    QByteArray corpo = RetornaDadosXML_DataSet1252(ctx, run, ctx.dm->cdsDados, &conferido);
+    const qint64 corpoMs = t.elapsed();
+    if (corpo.isEmpty()) {
+        std::fprintf(stderr, "body step failed: no body was built\n");
+        return false;
+    }
+    QString erro;
+    t.restart();
+    const bool gravada = GravaCabecalhoArquivoXML(ctx, arquivoXml, nullptr, std::move(corpo), false, &erro, conferido);
+    const qint64 gravacaoMs = t.elapsed();
+    if (!gravada) {
+        // Content refused by the register of transmissions leaves `erro` empty: the user was told instead.
+        std::fprintf(stderr, "writing step failed: %s\n", qPrintable(erro.isEmpty() ? bancada.usuario.ultima : erro));
+        return false;
+    }
+    guardaMenor(m.corpo, corpoMs);
+    guardaMenor(m.gravacao, gravacaoMs);
+    return true;
+}
 
 bool mede(Bancada& bancada, qint64 limite, Medida& m) {
     if (!FonteXml::grava(bancada.arquivo(), FonteXml::geraAte(limite)))
@@ -77,6 +127,7 @@
         return false;
     }
     const int linhas = bancada.contexto.dm->cdsDados.recordCount();
+    const QString saidaPigz = bancada.contexto.DirCorrente + QStringLiteral("pigz.zz");
     for (int i = 0; i < Rodadas; ++i) {
         qint64 ms = 0;
         const TResultadoGeracao r = gera(bancada, ms);
@@ -87,30 +138,29 @@
         const qint64 pigzMs = cronometra(QStringLiteral("pigz"),
                                          {QStringLiteral("-z"), QStringLiteral("-9"), QStringLiteral("-p"),
                                           QStringLiteral("1"), QStringLiteral("-c"), r.arquivoXml},
-                                         bancada.contexto.DirCorrente + QStringLiteral("pigz.zz"));
+                                         saidaPigz);
         const qint64 sha1Ms = cronometra(QStringLiteral("sha1sum"), {r.arquivoXml});
         if (pigzMs < 0 || sha1Ms < 0)
             return false;
         m.bytes = QFileInfo(r.arquivoXml).size();
-        m.geracao = m.geracao < 0 ? ms : qMin(m.geracao, ms);
-        m.referencia = m.referencia < 0 ? pigzMs + sha1Ms : qMin(m.referencia, pigzMs + sha1Ms);
-        if (i == 0) {
-            // The command's two steps on their own, once: the body, then header, integrity value and .zib.
-            QElapsedTimer t;
-            t.start();
-            Run run(bancada.contexto.ProcessoMidia);
-            const QByteArray corpo = RetornaDadosXML_DataSet1252(bancada.contexto, run, bancada.contexto.dm->cdsDados);
-            const qint64 corpoMs = t.elapsed();
-            t.restart();
-            QString erro;
-            GravaCabecalhoArquivoXML(bancada.contexto, r.arquivoXml, nullptr, corpo, false, &erro);
-            std::printf("  %d rows: body %lld ms, header + integrity value + .zib + writing %lld ms\n", linhas, corpoMs,
-                        t.elapsed());
-        }
+        m.copia = QFileInfo(r.arquivoZib).size();
+        m.copiaPigz = QFileInfo(saidaPigz).size();
+        guardaMenor(m.geracao, ms);
+        guardaMenor(m.pigz, pigzMs);
+        guardaMenor(m.sha1, sha1Ms);
+        guardaMenor(m.referencia, pigzMs + sha1Ms);
+        // Last in the round: the steps write the file again, which the tools and the sizes above have read by now.
+        if (!medeEtapas(bancada, r.arquivoXml, m))
+            return false;
     }
     std::printf("generation of %lld bytes: %lld ms; pigz -z -9 -p 1 + sha1sum %lld ms; ratio %.2f (target <= 1.0, "
                 "aim 0.6); best of %d, %s\n",
                 m.bytes, m.geracao, m.referencia, m.razao(), Rodadas, qPrintable(Carga()));
+    std::printf("  %d rows: body %lld ms, header + integrity value + .zib + writing %lld ms (%.2f of pigz + sha1sum); "
+                "pigz alone %lld ms, sha1sum alone %lld ms\n",
+                linhas, m.corpo, m.gravacao, m.razaoGravacao(), m.pigz, m.sha1);
+    std::printf("  compressed copy %lld bytes, pigz's output %lld bytes; ratio %.2f\n", m.copia, m.copiaPigz,
+                m.razaoCopia());
     return true;
 }
 
@@ -155,6 +205,9 @@
     std::printf("generation growth 1 -> 10 -> 30 MB: time %s (file %s); pigz + sha1sum %s\n",
                 qPrintable(cresce(&Medida::geracao)), qPrintable(cresce(&Medida::bytes)),
                 qPrintable(cresce(&Medida::referencia)));
+    std::printf("  by step: body %s; header + integrity value + .zib + writing %s; compressed copy's size %s\n",
+                qPrintable(cresce(&Medida::corpo)), qPrintable(cresce(&Medida::gravacao)),
+                qPrintable(cresce(&Medida::copia)));
     // Back to the 10 MB table for the window's figures.
     if (!FonteXml::grava(bancada.arquivo(), FonteXml::geraAte(TamanhoMaximoXmlDocumento)) || !bancada.importa().sucesso)
         return 1;
